In the ironing level the dresses have to be handled in order, but a tap on a thumbnail whose turn has not come yet gets no response, so a child cannot tell a wrong choice from a missed touch. Such a tap should briefly highlight the item the level is waiting for: the thumbnail that is due, or the ironed dress while it waits to be folded. The highlight should end as soon as the player picks or folds that item. While a dress is being ironed or dragged, such a tap can stay without a response. Order, positions and the hint hand stay as they are.

In `touchBegan` the variable `k` is `step_`, and the condition tests one thumbnail: the one that belongs to `k`. When the point lies on it and it is visible, the dress becomes current, the hint moves to the board and `holding_` becomes 1. For any other point the branch is skipped and control goes straight to `fold(t)`. `fold` returns at once unless a fold is pending and the point lies on the current board dress. A tap on a thumbnail that comes later therefore changes nothing at all.

Take `step_` 1 and a tap at design point (854, 597), which is the home slot of thumbnail 3. Thumbnail 1 has its slot at (726, 600), so assuming its box does not reach that far, the first condition is false. `foldPhase_` is 0 at that moment, so `fold` returns as well, and the player sees no reaction. With the new lines the same tap reaches the `else if` branch, `tapsLaterThumbnail` finds thumbnail 3, `awaitedItem` returns thumbnail 1, and `startCue` runs on it. Its colour goes to the tint in 0.2 s and back in 0.2 s, three times, so the cue lasts 1.2 s.

The second situation is a dress that waits to be folded. Say `step_` is 2, the dress is ironed and `foldPhase_` is 1. The player taps thumbnail 4 instead of the dress. Today this is silent too. In the new code the thumbnail for step 2 is hidden, so `awaitedItem` looks at the fold phase and returns board dress 2, which gets the cue. If the fold phase is 0 while the thumbnail is hidden, the level is busy and the player can do nothing useful, so `awaitedItem` returns null and no cue starts.

I choose a colour change over a hop or a swell because of the hit tests. `idiom::tapHits` and the drop test both work on `getBoundingBox`, which depends on position, scale and rotation. An animation of any of those would move the edges of the very item the player is about to touch, and an interrupted one could leave the item displaced. A tint leaves the box alone, so picking, dropping and folding decide exactly as they would without the cue.

Another option is to use the hint hand again through `aimAtDue`. The hand is normally already wiggling at that place, so a fresh `reaim` would mostly restart a motion the player is overlooking. It would also hide the hand for a moment, because `reaim` stops and hides it first. Highlighting the item itself adds information, and the hand's state machine stays out of this.

The cue has to end cleanly. `endCue` stops the item's actions and sets the default `Color3`, which is white and so leaves the image in its own colours. `startCue` calls it first, so repeated wrong taps restart the cue instead of stacking several tints on one sprite. The pick branch calls `endCue` on the thumbnail it takes, and `fold` calls it on the board dress once a tap is accepted. The dragged thumbnail and the freshly folded dress are then never left partly tinted.

Stopping all actions is safe only if the item has no other action that matters. The thumbnails appear to be moved by plain `setPosition` calls, so they should carry none. A board dress does run a sequence for the ironing, but the fold phase is probably set only after that sequence has made its last call. This is worth confirming, and it is why `awaitedItem` never returns a board dress while the phase is 0. In `fold` the call sits after the early return, so it has the same protection.

Overlaps need a decision as well. If the boxes of two thumbnails overlap and the point lies in both, the due one wins, because the pick condition is tested first. If a point lies on a later thumbnail and also on the dress to be folded, the cue starts, and `fold` ends it in the same call, so the fold simply goes ahead. A second finger during a drag is covered by the `!holding_` condition, so the dress under the first finger does not start to glow.

The header does not have to change. The helpers are file-local functions that reach the sprites through the public `thumbnail` and `boardDress` accessors, and they receive the fold phase as an argument. `stateLine` keeps its text, since the cue is purely visual and is not a state that the level's rules depend on.

A test should tap thumbnail 3 during step 1 and check that thumbnail 1 has one running action, that `step_` and `holding_` keep their values, and that the colour is white again after a little more than 1.2 s. It should also pick thumbnail 1 in the middle of the cue and expect white immediately. A third case should tap a later thumbnail while a dress is being ironed and find that the board dress still finishes its way to the folding place.

@@ -24,6 +24,11 @@
 // Home slots of the thumbnails; room for 7, 1..5 used.
 const Vec2 LaundryView3::kHome[8] = {{}, {726, 600}, {790, 561}, {854, 597}, {916, 607}, {988, 586}, {}, {}};
 
+// The cue after a tap out of turn: the awaited item's colour goes to the tint and back, a few times.
+static constexpr Color3 kCueTint{255, 200, 90};
+static constexpr float kCueHalfTime = 0.2f;  // seconds to the tint, and the same back
+static constexpr int kCueTimes = 3;
+
 // ---- Scene
 
 void LaundryView3::buildContent() {
@@ -63,15 +68,52 @@
     return format("step=%d holding=%d dress=%d fold=%d", step_, holding_, currentDress_, foldPhase_);
 }
 
-// ---- Touch routing: the pick of the due thumbnail, then the fold test, on every touch
+// ---- The cue for a tap out of turn
+
+// Stops every action of the item, so it is for items with no action but the cue: a thumbnail,
+// or a board dress that waits to be folded.
+static void endCue(Sprite* item) {
+    item->stopAllActions();
+    item->setColor(Color3{});
+}
+
+// A tint, since a move, turn or scale would change the box that taps and drops are tested with.
+static void startCue(Sprite* item) {
+    const Color3 plain{};
+    endCue(item);
+    item->runAction(repeat(sequence({
+        tintTo(kCueHalfTime, kCueTint.r, kCueTint.g, kCueTint.b),
+        tintTo(kCueHalfTime, plain.r, plain.g, plain.b),
+    }), kCueTimes));
+}
+
+// True when t lies on a thumbnail whose turn comes after dress k.
+static bool tapsLaterThumbnail(const LaundryView3& view, int k, Vec2 t) {
+    for (int later = k + 1; later <= 5; ++later)
+        if (idiom::tapHits(view.thumbnail(later), t)) return true;
+    return false;
+}
+
+// What the player has to touch in step k: the thumbnail, or the ironed dress while it is folded.
+// Null while the girl irons and after the last fold, when there is nothing to touch.
+static Sprite* awaitedItem(const LaundryView3& view, int k, int foldPhase) {
+    if (view.thumbnail(k)->isVisible()) return view.thumbnail(k);
+    return foldPhase != 0 ? view.boardDress(k) : nullptr;
+}
+
+// ---- Touch routing: the pick of the due thumbnail or the cue for a later one, then the fold
+// test, on every touch
 
 // A thumbnail left hidden on the board (its dress being ironed or folded) does not react.
 void LaundryView3::touchBegan(Vec2 t) {
     const int k = step_;
     if (due(k) && idiom::tapHits(thumbnail(k), t) && thumbnail(k)->isVisible()) {
+        endCue(thumbnail(k));
         currentDress_ = k;
         aim({275, 236}, {285, 236});
         holding_ = 1;
+    } else if (!holding_ && due(k) && tapsLaterThumbnail(*this, k, t)) {
+        if (Sprite* awaited = awaitedItem(*this, k, foldPhase_)) startCue(awaited);
     }
     fold(t);
 }
@@ -141,6 +183,8 @@
 void LaundryView3::fold(Vec2 t) {
     const int c = currentDress_;
     if (!due(c) || foldPhase_ == 0 || !idiom::tapHits(boardDress(c), t)) return;
+    // The ironing sequence is over once a fold phase is set; a cue may still run.
+    endCue(boardDress(c));
     switch (foldPhase_) {
         case 1:
             boardDress(c)->setTexture(format("dress%d_use2.png", c));
